Rendering deploy output does needless work on each line. The echo text is built even when the line turns out to be a known event and that text is thrown away, and plain text goes through a full JSON parse only to be echoed. Builds can print many lines, so avoid both costs. The rendered text must stay exactly the same for every line.

render_deploy_line starts by formatting echo, a copy of the whole line plus a line break, before it knows whether that text is needed. Only the fallbacks return it: a failed parse, a value that is no object, a missing type, or a type that no branch handles. For a handled event the copy is made and discarded. The function also calls json::parse on whatever it receives, although text that does not begin like an object can only end in the echo. deploy_run.cpp passes the result for a line straight to err, so both costs recur with the output, and a build log can probably be long.

The first cost goes away if the echo is formatted at the point of return. A small helper, echo_line, keeps the format in one place for the four returns that need it. A lambda inside the function would also work, but a free function matches the other helpers in the anonymous namespace. For the second cost I want a cheap test before the parse: skip the whitespace that JSON allows, then look at one character. Replacing the DOM parse with a SAX handler that picks out members would save more on real events, but it would change how every branch reads its data, which is too much risk for this purpose.

The test must not turn away anything that the parser accepts as an object. The parser allows spaces, tabs, carriage returns and line feeds before the brace, so may_be_object skips exactly those. It also skips a leading UTF-8 byte order mark, so a line beginning with byte 0xEF still goes to the parser, which decides as it does today. For that reason the is_object check has to stay: a mark followed by 42 is valid JSON that is no object. Its comment needs new wording, since a bare 42 no longer gets that far, and the comment at the top of the file must say that some lines are echoed unparsed.

Take the line 42. Today it is formatted into echo, parsed into a number, rejected by is_object and returned as "42\n". With the new test, the first character is not a brace, so "42\n" is returned with no parse. The line {"type":"future"} still gets parsed, matches no branch and comes back with a line break added, but the echo is now formatted only at the final return. An empty line gives "\n" both ways: today because the parse is discarded, afterwards because no first character is found.

The existing table of lines and expected outputs in the unit test fits this well, since the result must not change. Useful cases are an object behind leading whitespace, an object behind a byte order mark, an empty line, a line of only spaces, and a broken object such as {oops, which passes the cheap test and must still be echoed after the failed parse. Timing does not belong in that test.

@@ -1,9 +1,9 @@
 /*
- * Turns one line of the deploy program's output into the text a user sees. The line is parsed as
- * JSON and its "type" member picks a branch, which reads its other members through small helpers
- * that treat a member of the wrong type like a missing one. An incomplete event thus still gives
- * text, with a fallback in the gap. Nothing is remembered between lines, so events may come in any
- * order.
+ * Turns one line of the deploy program's output into the text a user sees. Text that does not begin
+ * like a JSON object is echoed unparsed. Any other line is parsed and its "type" member picks a
+ * branch, which reads its other members through small helpers that treat a member of the wrong type
+ * like a missing one. An incomplete event thus still gives text, with a fallback in the gap.
+ * Nothing is remembered between lines, so events may come in any order.
  */
 #include "cli/app/deploy_events.hpp"
 
@@ -36,6 +36,20 @@
   return s ? *s : std::string(fallback);
 }
 
+// The line as it came, with its line break put back.
+std::string echo_line(std::string_view line) {
+  return fmt::format("{}\n", line);
+}
+
+// A cheap look at the first character after JSON whitespace; false only where a parse could not
+// give an object.
+bool may_be_object(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  // 0xEF begins a UTF-8 byte order mark, which the parser skips, so it has to decide there.
+  return line[first] == '{' || line[first] == '\xEF';
+}
+
 // Brings its own line breaks at both ends, so callers append it straight after a finished line;
 // without a traceback it adds nothing.
 std::string traceback_block(const json& event) {
@@ -47,15 +61,16 @@
 }  // namespace
 
 std::string render_deploy_line(std::string_view line) {
-  const std::string echo = fmt::format("{}\n", line);
+  // Plain text, and JSON such as `42` or `[1]`, is echoed without the cost of a parse.
+  if (!may_be_object(line)) return echo_line(line);
   // The `false` turns exceptions off: text that is no JSON comes back as a discarded value, caught
   // on the next line.
   const json event = json::parse(line, nullptr, false);
-  // Valid JSON that is no object, such as `42` or `[1]`, has no members to look up and is echoed
-  // as well.
-  if (event.is_discarded() || !event.is_object()) return echo;
+  // Behind a byte order mark the value may still be no object; it has no members to look up and is
+  // echoed as well.
+  if (event.is_discarded() || !event.is_object()) return echo_line(line);
   const std::string* type = text_member(event, "type");
-  if (!type) return echo;
+  if (!type) return echo_line(line);
   const std::string& t = *type;
 
   if (t == "status") return fmt::format("⚙️  {}\n", text_or(event, "message", ""));
@@ -131,7 +146,7 @@
     return "";
   }
   // A type not handled above is shown raw rather than lost.
-  return echo;
+  return echo_line(line);
 }
 
 }  // namespace qm::cli::app
